A passing disturbance is mistaken for a real result in the V4L2 capture device. A signal that interrupts the probe can drop a working camera from the device list, and one that interrupts the open call makes Open throw. Next returns an empty frame as soon as a signal, a not-yet-ready buffer or a damaged frame turns up, even with most of its timeout left. Interrupted probing and opening should succeed anyway, and Next should return empty only when its timeout has run out without a usable frame. Timeouts too long for poll's int should count in full. Real device errors must still throw.

The base interface promises that Next returns the next frame, waits at most `timeout`, and gives an empty buffer when no frame came in time. The present Next keeps only part of that promise. It calls poll once, and three different events turn into an empty frame at once: EINTR from poll, EAGAIN from VIDIOC_DQBUF, and a dequeued buffer that fails the check on its index, its error flag or its size. In none of these cases has the timeout necessarily passed.

The same confusion exists one level lower. Ioctl already repeats v4l2_ioctl when errno is EINTR, so whoever wrote it expected signals to arrive. IsCaptureDevice, however, uses plain `::open` and `::ioctl` without any repetition, and Open calls v4l2_open once. All three calls can come back with EINTR when the process handles signals without SA_RESTART, because the kernel side of a video node probably takes its locks interruptibly.

The consequences differ by place. In IsCaptureDevice an interrupted call means `return false`, so a camera that is present is missing from the list for that one query. With an empty path, Open may then pick another device or report that none was found. In Open itself an interrupted v4l2_open goes to Fail with the text for EINTR, which tells the user nothing useful about the device.

Take a concrete case for Next: a timeout of 100 ms, a signal after 10 ms, and a good frame after 33 ms. Today poll returns -1 with EINTR at 10 ms and Next returns an empty frame, although 90 ms remain. With the new loop, RemainingWait gives about 90, poll runs again, and the frame that arrives at 33 ms is returned.

The second case is a damaged frame. With `width_` 480, `height_` 270 and `lineBytes_` 1440, a buffer must hold 1440 * 269 + 1440 = 388800 bytes. If the driver delivers 200000 bytes, the present code requeues the buffer and returns an empty frame immediately. The new code requeues it in the same way, and then waits for the next buffer with whatever is left of the timeout.

I consider leaving the retry to the callers, since the old comment says that the caller skips an empty frame. But a caller cannot distinguish an early empty frame from a real timeout. A caller that treats a timeout as a sign of a stalled camera would be misled by one signal or one bad transfer. The device is the only place that knows the difference, so the waiting belongs here.

For the interrupted calls I prefer one small template, Uninterrupted, to a second, third and fourth copy of the do-while loop. Ioctl becomes a one-line user of it, and the plain calls in IsCaptureDevice and the v4l2_open call use it too. It repeats only on -1 with EINTR and leaves errno alone otherwise, so a permission error or a busy device still reaches Fail with its own reason.

poll must not go through that template. Repeating it with the same argument would restart the full timeout after every signal, and a periodic timer signal could then keep Next waiting far beyond its limit. That is why RemainingWait measures the elapsed time since `start` on steady_clock and hands poll only the remainder. A wall clock would be wrong here, because setting the system time would stretch or shorten the wait.

I compute elapsed time rather than a deadline for a reason. Adding a very large timeout such as `std::chrono::milliseconds::max()` to a time point would overflow, whereas subtracting the elapsed part from it does not. The present `int(timeout.count())` also narrows large values: 2147483648 ms becomes negative on the usual platforms, and poll then waits without limit. The new function caps one poll at INT_MAX, and the loop continues if more time is left. A negative timeout still means an unlimited wait, as poll defines it.

The loop is a do-while so that one pass always runs. With a timeout of zero, poll is called with 0, a ready frame is returned, and otherwise RemainingWait yields 0 and Next returns an empty frame. That matches today's behaviour for a non-blocking check, including the case where the one ready buffer is damaged. Since every further pass needs a nonzero remainder, a stream of bad buffers or repeated EAGAIN cannot hold a caller past a finite timeout, apart from rounding to a millisecond and the work of the last pass.

Real failures stay outside the retry. A poll error other than EINTR, the POLLERR, POLLHUP and POLLNVAL events, a failing VIDIOC_DQBUF with anything but EAGAIN, and a failing VIDIOC_QBUF all still call Fail with their present texts. In particular, an unplugged camera is reported at once and does not use up the timeout first.

The requeue has to stay before the decision to return or continue. If the loop skipped VIDIOC_QBUF for a rejected frame, each damaged transfer would take one buffer away from the driver, and after a few of them the stream would starve. So each dequeued buffer, good or rejected, passes through VIDIOC_QBUF first, and only then does a non-empty frame leave the function.

One change is noticeable for callers: a signal no longer wakes a thread that is blocked in Next. With a finite timeout the thread still returns by the end of that timeout, which the interface always allowed. With a negative timeout it now waits until a usable frame or a device error. I think no caller depends on signals to break the wait, but this still has to be checked.

A test would need a device or a replacement for the libv4l2 calls, because the existing tests only use CaptureDevices to decide whether to skip a case for an empty path. It should pin down that a signal in the middle of the wait does not shorten it, that a damaged buffer followed by a good one within the timeout gives the good one, that only damaged buffers give an empty frame near the timeout and not before, and that a zero timeout returns promptly. For the probe and for Open, one EINTR followed by success should give the same result as success at the first call.

@@ -2,9 +2,12 @@
  * Reads frames from a V4L2 device through libv4l2. Open finds a device when the path is empty,
  * sets RGB24 at the requested height and requests the frame rate. It then maps the driver's
  * buffers, queues them and starts the stream. Next waits for a filled buffer, copies its rows into
- * a tightly packed frame and gives the buffer back to the driver. Close undoes these steps and can
- * be called in any state. Every failure goes through Fail as an EVLDeviceError with the path and a
- * reason, and any failure inside Open closes the device before rethrowing.
+ * a tightly packed frame and gives the buffer back to the driver. A signal or a damaged frame does
+ * not end that wait early: Next goes on until a usable frame comes or the timeout has passed. The
+ * calls that probe, open and configure a device are repeated when a signal interrupts them. Close
+ * undoes these steps and can be called in any state. Every failure goes through Fail as an
+ * EVLDeviceError with the path and a reason, and any failure inside Open closes the device before
+ * rethrowing.
  */
 #include "video/capture/VLV4L2Device.h"
 
@@ -20,6 +23,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -28,29 +33,46 @@
 namespace {
 
 // Retries only when a signal interrupted the call; for other failures errno is left for the
-// caller.
-int Ioctl(int fd, unsigned long request, void* arg) {
+// caller. Not for poll, whose timeout would start anew with every retry.
+template <typename Call>
+int Uninterrupted(Call call) {
   int r;
   do {
-    r = v4l2_ioctl(fd, request, arg);
+    r = call();
   } while (r == -1 && errno == EINTR);
   return r;
 }
 
+int Ioctl(int fd, unsigned long request, void* arg) {
+  return Uninterrupted([&] { return v4l2_ioctl(fd, request, arg); });
+}
+
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// A probe with plain open and ioctl. The descriptor is closed before any result is returned.
+// A probe with plain open and ioctl. Interrupted calls are repeated, so a signal cannot hide a
+// device that is present. The descriptor is closed before any result is returned.
 bool IsCaptureDevice(const QString& path) {
-  int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray node = QFile::encodeName(path);
+  int fd = Uninterrupted([&] { return ::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   v4l2_capability cap{};
-  bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+  bool ok = Uninterrupted([&] { return ::ioctl(fd, VIDIOC_QUERYCAP, &cap); }) == 0;
   ::close(fd);
   if (!ok) return false;
   // device_caps, when present, describes this node alone, while capabilities covers the whole
   // physical device.
   uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// What is left of the timeout since start, as poll takes it: 0 once it has passed, and -1 (no
+// limit) for a negative timeout. A remainder too long for an int is cut to INT_MAX; the caller
+// asks again after poll returns.
+int RemainingWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout.count() < 0) return -1;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= timeout) return 0;
+  return int(std::min<long long>((timeout - elapsed).count(), INT_MAX));
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
     // Stored in path_, so DeviceName and later calls to Open use the device that was found.
     path_ = devices.front();
   }
-  fd_ = v4l2_open(QFile::encodeName(path_).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray node = QFile::encodeName(path_);
+  fd_ = Uninterrupted([&] { return v4l2_open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
   // Before the try block: a failed open leaves nothing to close.
   if (fd_ < 0) Fail(QStringLiteral("не удалось открыть устройство"), errno);
   try {
@@ -168,34 +191,44 @@
 TVLImageBuffer TVLV4L2Device::Next(std::chrono::milliseconds timeout) {
   // Calling Next before a successful Open throws.
   if (fd_ < 0 || !streaming_) Fail(QStringLiteral("устройство не открыто"), 0);
-  pollfd pfd{fd_, POLLIN, 0};
-  int r = ::poll(&pfd, 1, int(timeout.count()));
-  // A timeout or a signal gives an empty frame, which the caller skips.
-  if (r == 0 || (r < 0 && errno == EINTR)) return {};
-  if (r < 0) Fail(QStringLiteral("ошибка ожидания кадра"), errno);
-  if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) Fail(QStringLiteral("устройство перестало отвечать"), 0);
-  v4l2_buffer buf{};
-  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buf.memory = V4L2_MEMORY_MMAP;
-  if (Ioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
-    // The descriptor is non-blocking, so EAGAIN means no buffer is ready yet.
-    if (errno == EAGAIN) return {};
-    Fail(QStringLiteral("не удалось получить кадр"), errno);
-  }
-  TVLImageBuffer frame;
-  if (buf.index < buffers_.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR) &&
-      size_t(buf.bytesused) >= size_t(lineBytes_) * size_t(height_ - 1) + size_t(width_) * 3) {
-    frame = TVLImageBuffer(width_, height_, TVLPixelFormat::vfRGB24);
-    const auto* src = static_cast<const uint8_t*>(buffers_[buf.index].start);
-    uint8_t* dst = frame.Write();
-    // Copies row by row to drop any padding at the end of each line.
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(dst + size_t(y) * size_t(width_) * 3, src + size_t(y) * size_t(lineBytes_), size_t(width_) * 3);
-  }
-  // The buffer is given back even when its frame was rejected, so the driver keeps all its
-  // buffers; the empty frame is then returned.
-  if (Ioctl(fd_, VIDIOC_QBUF, &buf) != 0) Fail(QStringLiteral("не удалось вернуть буфер в очередь"), errno);
-  return frame;
+  const auto start = std::chrono::steady_clock::now();
+  const size_t rowBytes = size_t(width_) * 3;
+  // The last line may come without its padding.
+  const size_t frameBytes = size_t(lineBytes_) * size_t(height_ - 1) + rowBytes;
+  int wait = RemainingWait(timeout, start);
+  // The first pass always runs, so a timeout of 0 still takes a frame that is ready. Later passes
+  // wait only for the time that is left.
+  do {
+    pollfd pfd{fd_, POLLIN, 0};
+    int r = ::poll(&pfd, 1, wait);
+    // After a timeout or a signal the loop condition decides whether any time is left.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) Fail(QStringLiteral("ошибка ожидания кадра"), errno);
+    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) Fail(QStringLiteral("устройство перестало отвечать"), 0);
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    if (Ioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
+      // The descriptor is non-blocking, so EAGAIN means no buffer is ready yet.
+      if (errno == EAGAIN) continue;
+      Fail(QStringLiteral("не удалось получить кадр"), errno);
+    }
+    TVLImageBuffer frame;
+    if (buf.index < buffers_.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR) && size_t(buf.bytesused) >= frameBytes) {
+      frame = TVLImageBuffer(width_, height_, TVLPixelFormat::vfRGB24);
+      const auto* src = static_cast<const uint8_t*>(buffers_[buf.index].start);
+      uint8_t* dst = frame.Write();
+      // Copies row by row to drop any padding at the end of each line.
+      for (int y = 0; y < height_; ++y)
+        std::memcpy(dst + size_t(y) * rowBytes, src + size_t(y) * size_t(lineBytes_), rowBytes);
+    }
+    // The buffer is given back even when its frame was rejected, so the driver keeps all its
+    // buffers; the wait then goes on for the next one.
+    if (Ioctl(fd_, VIDIOC_QBUF, &buf) != 0) Fail(QStringLiteral("не удалось вернуть буфер в очередь"), errno);
+    if (!frame.Empty()) return frame;
+  } while ((wait = RemainingWait(timeout, start)) != 0);
+  // No usable frame came in time; the caller skips the empty one.
+  return {};
 }
 
 void TVLV4L2Device::Close() noexcept {
